On the U30 advance return, the representative's entries can carry a stray comma. A telephone without a name prints as ", 01 234", and a street without a place prints the same way. In adviser mode, a telephone made up of blanks leaves a comma after the name. The separator should appear only between two filled parts, because this text goes onto an official form.

VertreterName and VertreterOrt each append an optional second part to a first part with ", " between them. Both decide about the separator from the second part alone. In client mode, VertreterName checks whether UZZ1SteuerVertretung3 is blank, and VertreterOrt checks UZZ1SteuerVertretung1, but neither looks at the part in front. If that part is missing, the result starts with the separator. The adviser branch has the same gap. In addition, it tests StbTelefon with a plain isEmpty(), while the client branch trims first, so a telephone of blanks counts as filled there.

Some values show the effect. With an empty UStB and "01 234" in UZZ1SteuerVertretung3, the present code returns ", 01 234"; the new code returns "01 234". With an empty UZZ1SteuerVertretung2 and "Hauptstraße 1" in UZZ1SteuerVertretung1, the place currently comes out as ", Hauptstraße 1" and becomes "Hauptstraße 1". In adviser mode, the name "Kanzlei" with a telephone of one blank currently gives "Kanzlei" followed by a comma and two blanks; afterwards it gives "Kanzlei" alone.

The rule is the same in all three spots, so I want it in one small function, MitZusatz, instead of three extended conditionals. The form tables already offer Anschrift, which also drops a blank part together with its separator, and it is the obvious candidate. However, Anschrift returns no value when both parts are blank. SetFormValue treats that differently from an empty text: an Empty value writes nothing, while an empty text writes a box with empty text. Switching to Anschrift could therefore make a box disappear from the form content when a client or adviser record holds empty texts, and that has nothing to do with the stray comma. MitZusatz instead returns the first value untouched whenever the addition is blank, so an Empty value stays Empty and an empty text stays an empty text.

The order of the two checks in MitZusatz matters for this. The blank addition is tested first, which covers the case where both parts are blank. Only then does a blank first part let the addition stand alone. The first part is judged by Getrimmt, so a name made up of blanks counts as missing too. I trim only for the decision and not for the output, so two filled parts join to the same text as before. The adviser branch of VertreterOrt returns StbPlzOrt alone and needs no change. The comment above the two functions should say what happens when the name or the place is missing.

A test should pin down four combinations for the name and for the client's place: both parts filled, only the first, only the second, and neither. For the last one it should distinguish an Empty first value from an empty text. In adviser mode, it should add a telephone of blanks behind a name, and a telephone without a name. The cases with both parts filled guard the existing "name, telephone" and "place, street" texts.

@@ -17,6 +17,18 @@
 using namespace formzeilen;
 
 constexpr long kU30 = 20;
+
+// A value with an addition behind it, joined by ", ". A blank addition leaves the value as it is
+// stored (Empty stays Empty, an empty text an empty text); an addition to a blank value stands
+// alone, so that no box begins or ends with the separator.
+vb::Variant MitZusatz(const vb::Variant& wert, const QString& zusatz)
+{
+    if (zusatz.trimmed().isEmpty())
+        return wert;
+    if (Getrimmt(wert).isEmpty())
+        return vb::Variant(zusatz);
+    return vb::Variant(Text(wert) + QStringLiteral(", ") + zusatz);
+}
 
 // A code that may be negative shows three boxes: the signed value, "-" for a negative one (an
 // empty text otherwise) and the absolute value. A text that is no number has neither sign nor
@@ -46,20 +58,18 @@
 
 // The representative: in adviser mode the record's name with its telephone, and its place;
 // otherwise the client's representative, whose street only this mode appends to the place.
+// Without a name the telephone stands alone, and so does the street without a place.
 vb::Variant VertreterName(Kontext& k)
 {
     if (k.IstStb)
-        return k.Stb.StbTelefon.isEmpty() ? k.Stb.StbName : k.Stb.StbName + QStringLiteral(", ") + k.Stb.StbTelefon;
-    const QString tel = Text(k.f.UZZ1SteuerVertretung3);
-    return tel.trimmed().isEmpty() ? k.f.UStB : vb::Variant(Text(k.f.UStB) + QStringLiteral(", ") + tel);
+        return MitZusatz(k.Stb.StbName, k.Stb.StbTelefon);
+    return MitZusatz(k.f.UStB, Text(k.f.UZZ1SteuerVertretung3));
 }
 vb::Variant VertreterOrt(Kontext& k)
 {
     if (k.IstStb)
         return k.Stb.StbPlzOrt;
-    const QString strasse = Text(k.f.UZZ1SteuerVertretung1);
-    return strasse.trimmed().isEmpty() ? k.f.UZZ1SteuerVertretung2
-                                       : vb::Variant(Text(k.f.UZZ1SteuerVertretung2) + QStringLiteral(", ") + strasse);
+    return MitZusatz(k.f.UZZ1SteuerVertretung2, Text(k.f.UZZ1SteuerVertretung1));
 }
 
 // The number however the two fields hold it: whole in the first, whole in both, or its two parts.
